The tests for the `--stats` line only look for fragments of text in it. A count of 20 frames over 4 ms passes where 2 is meant, `wall_seconds` is not checked, and neither is the order of the fields. The processor time of the scene load is also never given, so nothing shows that it stays out of the figures. Benchmarks and scripts read this line, so its field names, their order and their values should be checked exactly. Please also cover a run with just the loading frame, frame times around the 20 ms histogram limit, and frames just below and above 4 ms.

The test of the `--stats` line builds a run of 103 frames, takes `stats.Line()` and asks `line.find` for one fragment per figure. That shows that a piece of text occurs somewhere in the line. It does not show that a field has that name and that value, and a script that splits the line depends on exactly those two things.

The weakest check is the last one. It looks for `frames_over_4ms=2` with no space after it, because the field stands at the end of the line. A line that ends in `frames_over_4ms=20` contains that fragment as well, so a count ten times too high passes. The other numeric fragments end in a space and so do fix the end of the value, but none of them fixes the start of the name. A field called `dropped_frames=103 ` would satisfy the search for `frames=103 `.

Two more gaps concern what is left unsaid. The search for `peak_rss_kb=` accepts a field with an empty value, and no check mentions `wall_seconds` at all. The header documents the line as ten fields in a fixed order, from `frames` to `frames_over_4ms`. With separate searches the fields could change places, provided the last one stayed last, and the test would still pass.

There is also a gap in the input. The scene load is recorded with 500 ms of wall time but without the third argument of `AddFrame`, which defaults to zero. The expected `max_frame_cpu_us` of 4500 therefore holds even if the load is wrongly counted in the processor figure, because a zero cannot raise a maximum. The header says that the first frame is left out of the frame figures, and this is a frame figure, so the test should be able to catch that mistake.

I want the test to read the line as a script would: split at white space, then split each word at its first `=`. `ReadStatsLine` does this and returns names and values in the order in which they stand. `ValueOf` picks a value by its full name and gives an empty text when the field is missing, so a missing field fails every comparison with a number. Each check still prints the whole line on failure, which is what someone needs in order to see what went wrong.

The smaller alternative is to keep the searches and put a space in front of each fragment. That does not work for `frames`, which stands first, and the last field would need its own treatment at the end of the line. Comparing the whole line with one expected text is not possible either, because `wall_seconds` and `peak_rss_kb` depend on the machine. A vector of pairs suits better than a map here, since a map would lose the order and hide a field that is written twice.

Take a line that ends in `frames_over_4ms=20`. The present search finds its fragment and passes. With the fields taken apart, `ValueOf` returns `20`, the comparison with `2` fails, and the message shows both values. For the correct ending `frames_over_4ms=2` the value is `2` and the check passes as before.

For the load I pass 400 ms of processor time along with the 500 ms of wall time. If the first frame were counted in the processor figure, `max_frame_cpu_us` would become 400000 and the check for 4500 would fail. With the present input the same mistake leaves the figure at 4500 and goes unnoticed. The rest of the run stays as it is, so the other expected values do not move.

The expected median of 52 deserves a comment while I am there. After the load is left out, 102 frames remain, and 0.5 x 102 is exactly 51. The 100 short frames take places 1 to 100 with times equal to their places, so the value 52 means that the place after a whole product is used. Without that remark a reader who works it out by the strict nearest-rank rule gets 51 and suspects the test.

The order and the names get a test of their own, which compares the list of names with the ten documented ones. The same test reads every value with `std::strtod` and requires that the value is not empty, that the number uses up the whole text and that it is not negative. This covers `wall_seconds` and `peak_rss_kb` without assuming how large they are or how many decimals they have.

A run that consists of nothing but the load is a natural edge case, since a content check may stop after one frame. The header starts the maxima, the slowest frame and the 4 ms count at zero, and the load must not touch them. The test therefore expects `frames` to be 1 and those four figures to be 0. I leave the percentiles out of it, because the header does not say what a percentile of no frames is.

The histogram covers whole microseconds below 20000, and slower frames are kept one by one. That makes 19999 and 20000 the two sides of the boundary. I add those two times and a frame of 25000 after the load. For three frames 0.5 x 3 is 1.5, which gives the second place, 20000, and 0.99 x 3 is 2.97, which gives the third, 25000. An off-by-one at the limit or a rounded slow frame would show in one of these values. The slowest frame is number 4, because the load is number 1.

For the 4 ms limit I use 3999 and 4001 microseconds, so the limit is enclosed closely. The shorter frame works for its whole duration and the longer one for 100 microseconds only. Counting by duration gives `frames_over_4ms` as 1 and `slowest_frame` as 3, while counting by work would give 0 and 2. The processor maximum is 3999, from the shorter frame. I do not test exactly 4000, since the name says over but the header does not settle the equal case any further.

None of this needs anything from the program beyond `BeginRun`, `AddFrame` and `Line`, which the test already calls. The helpers need `<sstream>`, `<cstdlib>` and `<utility>`, and I include `<string>` and `<vector>` because the tests use both directly. Every figure checked today is still checked, now by its full name and its full value, and the two documented fields that were loose or missing are covered too.

@@ -3,7 +3,12 @@
 #include "app/CommandLine.h"
 #include "app/FrameStats.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,10 +113,36 @@
     }
 }
 
+// The names and values of a --stats line, in the order in which they stand.
+using StatsFields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the line apart as a script does: at white space, then at the first '=' of each word.
+StatsFields ReadStatsLine(const std::string& line) {
+    StatsFields fields;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos)
+            fields.emplace_back(word, "");
+        else
+            fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return fields;
+}
+
+// The value of the field with exactly this name; empty when the line has no such field.
+std::string ValueOf(const StatsFields& fields, const std::string& name) {
+    for (const auto& field : fields)
+        if (field.first == name) return field.second;
+    return {};
+}
+
 TEST(FrameStatsLine, LeavesOutTheLoadingFrameAndReportsNearestRankPercentiles) {
     FrameStats stats;
     stats.BeginRun();
-    stats.AddFrame(std::chrono::milliseconds(500), 1 / 60.0); // the scene load
+    // The scene load, with more work than any later frame: it must not show in the figures.
+    stats.AddFrame(std::chrono::milliseconds(500), 1 / 60.0, std::chrono::milliseconds(400));
     for (int us = 1; us <= 100; ++us)
         stats.AddFrame(std::chrono::microseconds(us), 1 / 60.0);
     // One slow frame past the histogram, most of it spent waiting: its own work is 3 ms.
@@ -120,25 +151,90 @@
     // less. That pair tells the figures based on duration from those based on work.
     stats.AddFrame(std::chrono::microseconds(4500), 1 / 60.0, std::chrono::microseconds(4500));
     const std::string line = stats.Line();
+    const StatsFields fields = ReadStatsLine(line);
     // The count and the simulated time do include the loading frame: 1 + 100 + 2 = 103 frames, and
     // 103 / 60 = 1.717 s.
-    EXPECT_NE(line.find("frames=103 "), std::string::npos) << line;
-    EXPECT_NE(line.find("sim_seconds=1.717 "), std::string::npos) << line;
-    EXPECT_NE(line.find("p50_frame_us=52 "), std::string::npos) << line;
+    EXPECT_EQ(ValueOf(fields, "frames"), "103") << line;
+    EXPECT_EQ(ValueOf(fields, "sim_seconds"), "1.717") << line;
+    // 0.5 x 102 = 51 is a whole number, and then the place after it counts: 52.
+    EXPECT_EQ(ValueOf(fields, "p50_frame_us"), "52") << line;
     // Without the loading frame 102 remain, and 0.99 x 102 = 100.98 rounds up to place 101, the
     // 4500 us frame. With it there would be 103, and place 102 would be the 50000 us frame.
-    EXPECT_NE(line.find("p99_frame_us=4500 "), std::string::npos) << line;
-    EXPECT_NE(line.find("max_frame_us=50000 "), std::string::npos) << line;
-    EXPECT_NE(line.find("peak_rss_kb="), std::string::npos) << line;
+    EXPECT_EQ(ValueOf(fields, "p99_frame_us"), "4500") << line;
+    EXPECT_EQ(ValueOf(fields, "max_frame_us"), "50000") << line;
+    EXPECT_NE(ValueOf(fields, "peak_rss_kb"), "") << line;
     // The largest work time is 4500 us, since the 50000 us frame counts here with its 3000 us
     // only.
-    EXPECT_NE(line.find("max_frame_cpu_us=4500 "), std::string::npos) << line;
+    EXPECT_EQ(ValueOf(fields, "max_frame_cpu_us"), "4500") << line;
     // Numbering starts at 1 with the loading frame, so the 100 short frames are 2 to 101 and the
     // 50 ms frame is 102. Slowest goes by duration; by work it would be 103.
-    EXPECT_NE(line.find("slowest_frame=102 "), std::string::npos) << line;
+    EXPECT_EQ(ValueOf(fields, "slowest_frame"), "102") << line;
     // Also by duration: the 50 ms and 4.5 ms frames count although the first worked for just 3 ms,
     // and the 500 ms load is left out.
-    EXPECT_NE(line.find("frames_over_4ms=2"), std::string::npos) << line;
+    EXPECT_EQ(ValueOf(fields, "frames_over_4ms"), "2") << line;
+}
+
+TEST(FrameStatsLine, HasItsFieldsInTheDocumentedOrderEachWithANumber) {
+    FrameStats stats;
+    stats.BeginRun();
+    stats.AddFrame(std::chrono::milliseconds(500), 1 / 60.0);
+    stats.AddFrame(std::chrono::milliseconds(1), 1 / 60.0);
+    const std::string line = stats.Line();
+    std::vector<std::string> names;
+    for (const auto& field : ReadStatsLine(line)) {
+        names.push_back(field.first);
+        // The whole value has to be a number: nothing missing and nothing after it.
+        char* end = nullptr;
+        const double number = std::strtod(field.second.c_str(), &end);
+        EXPECT_TRUE(!field.second.empty() && *end == '\0') << field.first << " in: " << line;
+        EXPECT_GE(number, 0) << field.first << " in: " << line;
+    }
+    const std::vector<std::string> documented = {
+        "frames",       "sim_seconds", "wall_seconds",     "p50_frame_us",  "p99_frame_us",
+        "max_frame_us", "peak_rss_kb", "max_frame_cpu_us", "slowest_frame", "frames_over_4ms"};
+    EXPECT_EQ(names, documented) << line;
+}
+
+TEST(FrameStatsLine, ALoadingFrameAloneIsCountedButGivesNoFigures) {
+    FrameStats stats;
+    stats.BeginRun();
+    stats.AddFrame(std::chrono::milliseconds(500), 1 / 60.0, std::chrono::milliseconds(400));
+    const std::string line = stats.Line();
+    const StatsFields fields = ReadStatsLine(line);
+    EXPECT_EQ(ValueOf(fields, "frames"), "1") << line;
+    for (const char* name :
+         {"max_frame_us", "max_frame_cpu_us", "slowest_frame", "frames_over_4ms"})
+        EXPECT_EQ(ValueOf(fields, name), "0") << name << " in: " << line;
+}
+
+TEST(FrameStatsLine, FramesAroundTheHistogramLimitKeepTheirExactTimes) {
+    FrameStats stats;
+    stats.BeginRun();
+    stats.AddFrame(std::chrono::milliseconds(500), 1 / 60.0);
+    // The histogram ends below 20000 us: the first of these is in it, the other two are not.
+    for (int us : {19999, 20000, 25000})
+        stats.AddFrame(std::chrono::microseconds(us), 1 / 60.0);
+    const std::string line = stats.Line();
+    const StatsFields fields = ReadStatsLine(line);
+    // 0.5 x 3 = 1.5 and 0.99 x 3 = 2.97 round up to the second and the third place.
+    EXPECT_EQ(ValueOf(fields, "p50_frame_us"), "20000") << line;
+    EXPECT_EQ(ValueOf(fields, "p99_frame_us"), "25000") << line;
+    EXPECT_EQ(ValueOf(fields, "max_frame_us"), "25000") << line;
+    EXPECT_EQ(ValueOf(fields, "slowest_frame"), "4") << line;
+}
+
+TEST(FrameStatsLine, FourMillisecondsAreMeasuredByDurationNotWork) {
+    FrameStats stats;
+    stats.BeginRun();
+    stats.AddFrame(std::chrono::milliseconds(500), 1 / 60.0);
+    // Just under the limit and all work, then just over it and nearly all waiting.
+    stats.AddFrame(std::chrono::microseconds(3999), 1 / 60.0, std::chrono::microseconds(3999));
+    stats.AddFrame(std::chrono::microseconds(4001), 1 / 60.0, std::chrono::microseconds(100));
+    const std::string line = stats.Line();
+    const StatsFields fields = ReadStatsLine(line);
+    EXPECT_EQ(ValueOf(fields, "frames_over_4ms"), "1") << line;
+    EXPECT_EQ(ValueOf(fields, "slowest_frame"), "3") << line;
+    EXPECT_EQ(ValueOf(fields, "max_frame_cpu_us"), "3999") << line;
 }
 
 } // namespace
